The status and start/stop cycle benchmarks each spell out the same measurement: the timed loop, the ratio to the /bin/true baseline and the program count. State that measurement once, so the two results stay comparable when it changes. Reported counters and run counts must stay as they are.

BM_StatusProcess and BM_StartStopCycleProcess do the same three things with a different sub-mode. Each runs Self() with the mode in the timed loop, sets x_bin_true from Seconds divided by gBaseline, and sets programs_run from ProgramsRun. The mode string therefore stands three times in each function. If someone changes how the ratio is computed in one function and forgets the other, the two x_bin_true figures stop meaning the same thing. If someone mistypes one of the three strings, a counter describes a different process from the one being timed.

Only two things really differ: the mode, and the number of runs passed to Seconds, which is 5 for the status call and 1 for the cycle. I make both parameters of one helper, MeasureSubMode, and leave the two benchmark functions as thin callers. I could instead register a single benchmark function with arguments, but the cycle first has to stop the gateway held in gRunning, because it needs the same ports. That step belongs to the cycle alone, so it stays in BM_StartStopCycleProcess, ahead of the shared measurement.

For the status benchmark, the present code runs {Self(), "--status-once"} in the loop, calls Seconds with 5 and calls ProgramsRun("--status-once"). MeasureSubMode(state, "--status-once", 5) makes the same calls in the same order. For the cycle, MeasureSubMode(state, "--cycle-once", 1) likewise keeps the single extra run. I keep Self() inside the loop, so the timed work does not shift either. If gBaseline is 0.001 and Seconds returns 0.004, x_bin_true is 4 both before and after.

The loop still ignores the result of Run, and whatever Seconds returns for a failed run is still divided by gBaseline; changing either would alter what is reported. There is no new behaviour for a unit test to pin down. A run of the benchmark in the rig should still show x_bin_true and programs_run for both entries, with the gateway stopped before the first cycle.

@@ -81,10 +81,16 @@
   for (auto _ : state) Run({"/bin/true"});
 }
 
+// Times a sub-mode as its own process, then reports its cost as a multiple of the /bin/true baseline
+// (measured over `runs` further runs) and how many programs it runs.
+void MeasureSubMode(benchmark::State& state, const std::string& mode, int runs) {
+  for (auto _ : state) Run({Self(), mode});
+  state.counters["x_bin_true"] = Seconds([&] { return Run({Self(), mode}); }, runs) / gBaseline;
+  state.counters["programs_run"] = ProgramsRun(mode);
+}
+
 void BM_StatusProcess(benchmark::State& state) {
-  for (auto _ : state) Run({Self(), "--status-once"});
-  state.counters["x_bin_true"] = Seconds([] { return Run({Self(), "--status-once"}); }, 5) / gBaseline;
-  state.counters["programs_run"] = ProgramsRun("--status-once");
+  MeasureSubMode(state, "--status-once", 5);
 }
 
 Manager* gRunning = nullptr;
@@ -95,9 +101,7 @@
     (void)Quietly([] { return gRunning->Stop(base::Background()); });
     gRunning = nullptr;
   }
-  for (auto _ : state) Run({Self(), "--cycle-once"});
-  state.counters["x_bin_true"] = Seconds([] { return Run({Self(), "--cycle-once"}); }, 1) / gBaseline;
-  state.counters["programs_run"] = ProgramsRun("--cycle-once");
+  MeasureSubMode(state, "--cycle-once", 1);
 }
 
 int StatusOnce() {
